The cell array inputs of the fault sweep are each put together by hand. `mixed_cell`, `text_cell`, `octahedron_references` and `ring_cell` all create the cell, work out slot indices and hand over raw pointers in their own way, and the last two also repeat a fixed row width beside the row data. That makes the fixtures hard to check by eye and easy to get wrong when one changes. Let these four fixtures state only their shape and contents, with the filling done in one place. The arrays they produce must stay the same.

Four fixtures in this test build a cell array, and each of them does the same job with its own mechanics. `mixed_cell` creates a 1x4 cell and calls `mxSetCell` with the literal indices 0, 2 and 3. `text_cell` keeps a running `mwIndex`, `octahedron_references` loops to a literal 6, and `ring_cell` loops to a literal 4 and computes `4 + i` for the second column. What a reader wants to know is the shape of the cell and what sits in each slot, and that is spread over index arithmetic.

The row data has a second weakness. In `octahedron_references` every row is turned into an array with the extents `{1, 4}`, and in `ring_cell` with `{1, 2}`, although each row already knows its length. `make_array` drops extra values and leaves missing ones at 0. If somebody gave a vertex a fifth triangle in `octahedron_references` and forgot the extent, the fixture would silently lose that value. The present rows all match their extents, so nothing is wrong today, but the fixture relies on two facts agreeing.

Ownership is mixed as well. The fixtures hold the cell in an `array_ptr`, but the contents go in partly as raw results of `mxCreateString` and `mxCreateDoubleScalar`, and partly through `.release()` on an owner. I prefer the contents to be owned until the moment the cell takes them, with that handover written once.

So I add `make_cell(r, c, slots)`, which takes a vector of `array_ptr` by value, creates the cell and moves each slot in, column by column. A null slot is skipped but still advances the index, so an empty slot can be stated as `array_ptr()`. Next to it, `row_vectors` turns a list of rows into 1xN doubles and takes N from the row itself. With these two, `octahedron_references` and `ring_cell` each become a single return statement.

I consider making `make_cell` variadic, so that a call would list the contents directly. That would suit `mixed_cell`, but `text_cell` and the two fixtures with rows build their contents in a loop and have a vector in hand. A vector parameter serves all four, and `list` already collects owners into such a vector for a fixed set of arguments. The only cost is order: `list` has to be declared before `mixed_cell` can call it, so `mixed_cell` moves to just after `list`. `text_cell` does not need `list` and can stay ahead of it.

Take `ring_cell` as an example. Under the present lines, the pass with `i` equal to 1 puts the scalar 2 into slot 1 and the row {3, 1} into slot 4 + 1, which is 5. Under the new lines the eight entries are {2}, {2}, {2}, {2}, {2, 4}, {3, 1}, {4, 2}, {1, 3}. The entry {3, 1} is at position 5 counting from 0, so it lands in slot 5 again. Slot 1 receives the row {2}, which `row_vectors` makes a 1x1 double holding 2, the same shape and value as the scalar. Because the layout now depends on the column-major order of the list, I extend the comment to say that the counts fill the first column and the neighbours the second.

`mixed_cell` is the case where the empty slot matters. Today slot 1 is empty simply because no call mentions it. In the new form the list is a text "ab", `array_ptr()`, the scalar 3 and a 2x2 double. `make_cell` skips the second entry, so slot 1 stays as the host created it, and the scalar still goes to slot 2 and the matrix to slot 3. The matrix comes from `make_array` without values instead of `mxCreateDoubleMatrix`, and since creation is zero-filled, both give four zeros.

One detail in `text_cell` needs care. The slots are moved into the call, and the order in which arguments are evaluated is not fixed, so reading `slots.size()` in the same call could see a vector that has already been emptied. I take the width from `texts.size()` instead, as the present code does. For {"x", "yz", ""} that gives a 1x3 cell with the same three texts, including the empty text, which is a real array and not a null slot.

These fixtures are inputs, so how many host calls it takes to build them should not influence the sweep. The fault plan is probably armed only once the inputs exist, and `set_faults` restarts the attempt counters anyway. The modules therefore receive arrays of the same class, shape and contents as before, and the number of failures they go through does not depend on this change.

I do not add a separate test for the two helpers. The rows that use these fixtures already pass them to the modules, and a call with malformed input would most likely fail without a fault, which the sweep should report. What has to hold is that the slot order, the empty slot and the row widths are as they were, and the sweep should pass with its expectations untouched.

@@ -60,20 +60,22 @@
 
 array_ptr text(const std::string& t) { return array_ptr(mxCreateString(t.c_str())); }
 
-// A 1x4 cell: a text, an empty slot, a scalar and a 2x2 double.
-array_ptr mixed_cell() {
-  array_ptr c(mxCreateCellMatrix(1, 4));
-  mxSetCell(c.get(), 0, mxCreateString("ab"));
-  mxSetCell(c.get(), 2, mxCreateDoubleScalar(3));
-  mxSetCell(c.get(), 3, mxCreateDoubleMatrix(2, 2, mxREAL));
-  return c;
+// An R x C cell that takes over the given slots, column by column; a null
+// slot stays empty.
+array_ptr make_cell(mwSize r, mwSize c, std::vector<array_ptr> slots) {
+  array_ptr cell(mxCreateCellMatrix(r, c));
+  mwIndex i = 0;
+  for (array_ptr& s : slots) {
+    if (s) mxSetCell(cell.get(), i, s.release());
+    ++i;
+  }
+  return cell;
 }
 
 array_ptr text_cell(std::initializer_list<const char*> texts) {
-  array_ptr c(mxCreateCellMatrix(1, static_cast<mwSize>(texts.size())));
-  mwIndex i = 0;
-  for (const char* t : texts) mxSetCell(c.get(), i++, mxCreateString(t));
-  return c;
+  std::vector<array_ptr> slots;
+  for (const char* t : texts) slots.push_back(text(t));
+  return make_cell(1, static_cast<mwSize>(texts.size()), std::move(slots));
 }
 
 template <class... A>
@@ -81,6 +83,12 @@
   std::vector<array_ptr> v;
   (v.push_back(std::forward<A>(a)), ...);
   return v;
+}
+
+// A 1x4 cell: a text, an empty slot, a scalar and a 2x2 double.
+array_ptr mixed_cell() {
+  return make_cell(1, 4, list(text("ab"), array_ptr(), make_scalar(3),
+                              make_array(mxDOUBLE_CLASS, {2, 2})));
 }
 
 // A regular octahedron: 6 vertices on the unit sphere, 8 outward triangles.
@@ -98,25 +106,25 @@
   return make_array(mxDOUBLE_CLASS, {8, 3}, v);
 }
 
+// Each row as a 1xN double, in order.
+std::vector<array_ptr> row_vectors(const std::vector<std::vector<double>>& rows) {
+  std::vector<array_ptr> v;
+  for (const std::vector<double>& row : rows)
+    v.push_back(make_array(mxDOUBLE_CLASS, {1, static_cast<mwSize>(row.size())}, row));
+  return v;
+}
+
 // Per vertex, the triangles it is a corner of.
 array_ptr octahedron_references() {
-  const std::vector<std::vector<double>> rows = {{1, 4, 5, 8}, {2, 3, 6, 7}, {1, 2, 5, 6},
-                                                 {3, 4, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}};
-  array_ptr c(mxCreateCellMatrix(6, 1));
-  for (mwIndex i = 0; i < 6; ++i)
-    mxSetCell(c.get(), i, make_array(mxDOUBLE_CLASS, {1, 4}, rows[i]).release());
-  return c;
-}
-
-// The neighbour cell array of a square's four corners.
+  return make_cell(6, 1,
+                   row_vectors({{1, 4, 5, 8}, {2, 3, 6, 7}, {1, 2, 5, 6},
+                                {3, 4, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+// The neighbour cell array of a square's four corners: the counts in the
+// first column, the neighbours in the second.
 array_ptr ring_cell() {
-  array_ptr c(mxCreateCellMatrix(4, 2));
-  const std::vector<std::vector<double>> rows = {{2, 4}, {3, 1}, {4, 2}, {1, 3}};
-  for (mwIndex i = 0; i < 4; ++i) {
-    mxSetCell(c.get(), i, mxCreateDoubleScalar(2));
-    mxSetCell(c.get(), 4 + i, make_array(mxDOUBLE_CLASS, {1, 2}, rows[i]).release());
-  }
-  return c;
+  return make_cell(4, 2, row_vectors({{2}, {2}, {2}, {2}, {2, 4}, {3, 1}, {4, 2}, {1, 3}}));
 }
 
 // A triangle's neighbour stream, padded to the 4 words per vertex a
